Dark theme: let bevel edges and alternating rows follow the scheme.

When the scheme sets its own button colour, only the button face changes. The lighter and darker roles Qt uses for bevels keep the toolkit's default look, which is meant for a light desktop. The alternate row colour has the same problem next to a scheme input background.

Please derive these roles from the matching scheme colour when the theme is applied, and make them fainter on disabled widgets. The colours returned by name lookups should stay as they are, and so should the palette entries the scheme already sets directly.

ApplyTheme starts from a palette and, for each scheme entry it can place, writes the entry's colour into the roles that kRoles lists for that name. The "button" row lists only QPalette::Button, and the "inputBackground" row lists only QPalette::Base. Qt has further roles that are defined relative to those two: Light, Midlight and Dark are documented as lighter or darker than Button, and AlternateBase is the second row colour in views that alternate. Neither row mentions them, so a scheme colour for "button" or "inputBackground" does not carry over to them.

The result is a palette that disagrees with itself. A dark button face sits next to bevel colours taken from the toolkit's default look, which are most likely near white because that look is a light one. Sunken and raised frames probably show this most clearly, since they are drawn from exactly these roles. For alternating rows the consequence is worse: if the scheme darkens Base and lightens the text, every second row can end up as light text on a light ground.

Listing these roles next to Button in the existing `roles` member would be the shortest change, but it would be wrong. Everything in `roles` receives the same colour, so Light, Dark and Button would become identical and a bevel would vanish altogether. The rows need to say how far each dependent role lies from the named colour. I therefore give NamedRoles a second list, `shades`, whose elements pair a role with a percentage. It comes last and defaults to empty, so the rows that need no shades stay as they are.

Keeping this in kRoles, instead of in a separate table, has a practical advantage. The loop in ApplyTheme already has the entry and its colour in hand, so the shades can be filled in the same pass. It also handles a name that the scheme leaves to the toolkit: the loop runs over kScheme, so such a name never reaches the shading step, and its default colour keeps its default neighbours. Whether both "button" and "inputBackground" are among the six scheme names still has to be checked, but the code is correct either way.

QColor::lighter and QColor::darker are the obvious tools for the arithmetic. They scale the value channel, though, so lighter returns pure black unchanged, and on very dark colours the step is tiny. A dark scheme is exactly where that hurts. A small Shade function that moves each channel a percentage of the way towards 255, or towards 0 for a negative percentage, gives a visible step from any dark colour. It keeps the alpha value as it is.

For the amounts I choose 25 for Light, 12 for Midlight and -60 for Dark. Midlight then falls between Button and Light, as Qt describes it. Dark needs the larger number because a dark button has little room below it, and a small percentage of a small channel would hardly show. AlternateBase gets 6, which is enough to separate rows without turning them into stripes. I leave Mid and Shadow out, because the vocabulary already has the names "separator" and "shadow" for them.

Take a scheme button of (70, 75, 80) as an example. At present Button becomes (70, 75, 80) in the Active, Inactive and Disabled groups, while Light, Midlight and Dark keep whatever the default palette holds. With the shades in place, Light becomes (116, 120, 123), Midlight (92, 96, 101) and Dark (28, 30, 32) for active and inactive widgets. A black button gives a Light of (63, 63, 63), where QColor::lighter would have stayed at black.

Input backgrounds work the same way. With a Base of (30, 34, 38), AlternateBase now stays at the toolkit's default. It becomes (43, 47, 51) with the new code, close enough to Base that the same text colour remains readable on both rows.

SetEverywhere writes one colour into all three groups, so the scheme's button face is the same whether the widget is enabled or not. For the shades I can do slightly better at little cost: after the common write, the Disabled group is overwritten with half the percentage. In the button example, a disabled widget gets a Light of (92, 96, 101) and a Dark of (49, 53, 56), so its edges recede while its face keeps the scheme colour. Integer halving is harmless here, because even the smallest amount, 6, still leaves 3.

Nothing changes for code that asks for a colour by name. A lookup answers with the first element of `roles`, and that list keeps its contents in both rows. The roles that the scheme fills directly receive the same theme.Color result as before; it is merely held in a local so that the shades can start from the same value. Dialogs need no separate handling, because the overlay palette starts as a copy of the finished one. The console window calls ApplyTheme itself, so it picks up the new colours without any change there.

A test should apply the theme and, for a scheme that has "button", check that Light is lighter than Button, that Dark is darker, and that Midlight lies between Button and Light. It should also check that the Disabled shades lie nearer to the button colour than the Active ones do. Comparing AlternateBase with Base covers the row colours in the same way. I would compare lightness in these checks instead of exact channel values, so that the percentages can be tuned later without rewriting the test.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -12,10 +13,19 @@
 namespace nimbora::console {
 namespace {
 
+// A role that Qt expects a little lighter or darker than some other colour.
+struct ShadedRole {
+  QPalette::ColorRole role;
+  int percent;  // of the way to white, or to black when negative
+};
+
 struct NamedRoles {
   std::string_view name;
   std::initializer_list<QPalette::ColorRole> roles;  // the first one answers a lookup
   QPalette::ColorGroup group = QPalette::Active;
+  // Roles without a name of their own that follow this one when the scheme sets it. They never
+  // answer a lookup.
+  std::initializer_list<ShadedRole> shades = {};
 };
 
 // Where the names of the vocabulary live in Qt's palette. Dialogs take "overlayBackground"
@@ -25,10 +35,14 @@
     {"background", {QPalette::Window}},
     {"overlayBackground", {QPalette::Window}},
     {"foreground", {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}},
-    {"button", {QPalette::Button}},
+    // Mid and Shadow belong to the bevel too, but have names of their own below.
+    {"button",
+     {QPalette::Button},
+     QPalette::Active,
+     {{QPalette::Light, 25}, {QPalette::Midlight, 12}, {QPalette::Dark, -60}}},
     {"primary", {QPalette::Highlight}},
     {"foregroundOnPrimary", {QPalette::HighlightedText}},
-    {"inputBackground", {QPalette::Base}},
+    {"inputBackground", {QPalette::Base}, QPalette::Active, {{QPalette::AlternateBase, 6}}},
     {"placeholder", {QPalette::PlaceholderText}},
     {"hyperlink", {QPalette::Link}},
     {"separator", {QPalette::Mid}},
@@ -70,6 +84,26 @@
   }
 }
 
+// The colour moved the given percentage of the way to white, or to black when negative. Unlike
+// QColor::lighter, which scales the value channel, this lightens pure black as well.
+QColor Shade(const QColor& color, int percent) {
+  const int target = percent < 0 ? 0 : 255;
+  const int weight = std::abs(percent);
+  const auto mix = [target, weight](int channel) {
+    return channel + (target - channel) * weight / 100;
+  };
+  return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+// Fills the roles that are shades of a named colour. Disabled widgets take them at half
+// strength, so that their edges recede while the face keeps the scheme's colour.
+void SetShades(QPalette& palette, const NamedRoles& entry, const QColor& color) {
+  for (const auto& shade : entry.shades) {
+    SetEverywhere(palette, shade.role, Shade(color, shade.percent));
+    palette.setColor(QPalette::Disabled, shade.role, Shade(color, shade.percent / 2));
+  }
+}
+
 }  // namespace
 
 QColor ToQColor(RGBA c) { return QColor(c.r, c.g, c.b, c.a); }
@@ -93,7 +127,9 @@
   for (const auto& [name, color] : kScheme) {
     const NamedRoles* entry = FindRoles(name);
     if (entry == nullptr || name == "overlayBackground") continue;
-    for (const auto role : entry->roles) SetEverywhere(palette, role, theme.Color(name, variant));
+    const QColor own = theme.Color(name, variant);
+    for (const auto role : entry->roles) SetEverywhere(palette, role, own);
+    SetShades(palette, *entry, own);
   }
   app.setPalette(palette);
   QPalette overlay = palette;
